A change of H0HP while the high-frequency channel is sounding takes effect as one step at the start of the next block, which can be heard as a click or as zipper noise when the control is automated. HFLevel already glides to a new value, and H0HP should glide in the same way, at a pace that does not depend on the block size. A channel that starts after a reset or from silence should have the set gain from its first sample. While H0HP is not moving, the output must stay exactly as it is today.

H0HP reaches the sound through `outputGain`. `UpdateFilters` copies the held parameter value into that member whenever `Changed(H0HP)` is set, and `FilterBehindGate` turns it into one constant, `gain`, which it passes to `third.Tick` for every frame of the block. The comment there says so openly: a change takes effect at block boundaries, not within a block. Between the last frame of one block and the first frame of the next, the factor therefore jumps by the full distance that the control has moved.

`BasicBiquadSection` puts this gain on the feed-forward sum, so that a change of it is filtered like a change of the input. That keeps the recursion consistent, but it does not remove the discontinuity. A step in the input of a high-pass is what a high-pass lets through best, and the low-pass behind it has its corner at 15005 Hz by default. So the step is heard as a click, and an automated control produces one at every block where it has moved.

The neighbouring control does not have this problem. HFLevel goes through `levelSmoother`, a `SmootherLPF` with a time of 0.1 s, and `WithSmoothedGains` hands its value out per frame. H0HP is the same kind of thing, a plain factor on the signal, so I want it to behave alike. The natural design is a second smoother, but the class has no member for one, and I would like to keep the class declaration as it is.

It turns out that no new member is needed. An exponential approach has only one piece of state, its present value, and `outputGain` can hold it. The target can be read from the parameter, and the coefficients depend on time and rate alone. If `outputGain` changes its meaning from "the value that was set" to "the value that has been reached", each block can build a smoother from it, run it, and store how far it got.

I considered a linear ramp over the block, which would also need nothing but `outputGain`. Its length would follow the block size, though. Blocks may be as short as 4 frames, and a ramp of 4 frames is still close to a step. It would also need a special case for a block of 0 frames, which `ProcessContext` allows, because the increment would divide by the frame count. The exponential approach has neither weakness: its pace is per frame, and with 0 frames it simply stays where it was.

For the coefficients I copy `levelSmoother`, which `OnInitialize` has prepared with a decimation of 1. This gives H0HP the time of HFLevel by construction and avoids another `Prepare` in the audio path. Three fields must not come along from the copy: `current`, `target` and `epsilon`. The last one is easy to overlook. `SetTarget` renews `epsilon` only when the target differs, so a copy whose old target happened to equal the new one could keep a tolerance that belongs to another value. With a tolerance that is too small, the approach can stall just short of its target because of rounding. I therefore set all three explicitly and take the tolerance from `EpsilonFor`.

The start of the sound needs care. `outputGain` begins at 0.0, and a fresh channel must not fade in over a tenth of a second. Today the first block has the set gain from its first frame, and that has to remain so. Setting `outputGain` in `OnReset` would cover only part of this, because a host may set parameters after the reset and before the first block, and the channel would then glide from the older value.

The state of `hp3` gives a better criterion. When `hp3.IsAtRest()` holds, its past inputs and outputs have died away, so the output of this section is silent and a jump of the gain can disturb nothing. In that case I set `outputGain` to the target before the block runs. This covers the first block, the block after a reset, since `OnReset` clears `hp3`, and a return from a long silence. It also covers a glide that was under way when the channel went silent and was then left unprocessed for a while.

This check belongs at the start of `FilterBehindGate` and not in `UpdateFilters`. `UpdateParameters` returns early when nothing has changed, whereas a glide lasts for many blocks after the change flag is gone. For the same reason the target is read with `HeldValue(H0HP)` in every block instead of being tied to `Changed(H0HP)`. `HeldValue` also keeps the target within the declared range and turns what is not a number into the low end, so the smoother always gets a finite target. The branch in `UpdateFilters` then has to go, because it would overwrite the value that has been reached and bring the step back.

As an example, take 48 kHz, blocks of 64 frames, and H0HP moving from its default 1.592 to 3.0 while sound passes. Under the present lines the last frame of the old block is multiplied by 1.592 and the very next one by 3.0. With the glide, the time constant is a fifth of 0.1 s, which is 960 frames. The first frame of the new block then gets about 1.5935, the last frame of that block about 1.683, and after 4800 frames the gain stands at about 2.99. Some 0.4 s after the change the step per frame falls under the tolerance and the gain becomes exactly 3.0.

As a second example, H0HP is set to 3.0 right after a reset. Under the present lines the first frame is multiplied by 3.0. With the glide in place, `hp3` is at rest when the first block starts, so `outputGain` becomes 3.0 before any frame is filtered. `WithSmoothedGains` finds the smoother at its target and passes constants. The samples are the same as today, and so they are in any block in which the gain has already arrived.

The stereo path has to give the same bits as two single calls. `WithSmoothedGains` already covers the case in which one channel moves and the other is held, and `dsp::Lanes` puts the two values side by side. Each channel has its own `outputGain` and its own rest check. To store the values that were reached, I pair each smoother with a reference to the member of its channel. That way the code after the filter run expands a single parameter pack and does not have to match the channels with a second one inside a generic lambda.

The filter loop itself becomes a lambda over the gains, which works on local copies of the joined sections and assigns them back at its end. This follows the advice in the description of `BasicBiquadSection` to keep coefficients and state in registers. The cost in a settled state is one copy of a small smoother per channel and block, which I consider negligible next to the filters.

A test should pin down four things. With H0HP unchanged, the output equals that of a constant gain bit for bit. After a change under a steady signal, the gain in the first frame lies close to the old value, and the output finally matches that of a channel that had the new value all along. The same change rendered in blocks of 4 and of 64 frames gives the same samples, as long as the signal does not fall silent during the glide. And `ProcessPair` matches two calls of `Process` when only one of the channels is moving.

@@ -19,6 +19,31 @@
 // Steady control level fed to the gate in mode 1. It equals the level the discriminator writes on
 // its hiss control for an unvoiced frame, so the gate sees a constant unvoiced decision.
 constexpr float openVolts = -15.0F;
+
+/// The output gain of one channel on its way to the value of H0HP.
+struct GainGlide {
+    dsp::SmootherLPF smoother;
+    /// Where the channel keeps the gain between blocks.
+    double& kept;
+};
+
+/// Starts from the kept gain, with the coefficients of a smoother that has its time and rate already.
+/// The tolerance is renewed along with the target, because it is a share of the target.
+GainGlide GlideFrom(double& kept, float target, const dsp::SmootherLPF& prepared) {
+    dsp::SmootherLPF smoother = prepared;
+    smoother.current = kept;
+    smoother.target = static_cast<double>(target);
+    smoother.epsilon = dsp::SmootherLPF::EpsilonFor(target);
+    return {smoother, kept};
+}
+
+/// Runs the filter with one gain per glide and keeps how far each of them has come, so that the next
+/// block goes on from there.
+template <class Filter, class... Glides>
+void RunWithGlides(const Filter& filter, Glides... glides) {
+    WithSmoothedGains(filter, glides.smoother...);
+    ((glides.kept = glides.smoother.current), ...);
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
 void HFChannel::OnInitialize(float newSampleRate, u32 maxBlockSize) {
     sampleRate = newSampleRate;
     gate.Initialize(newSampleRate, maxBlockSize);
+    // One tick per sample. The glide of the output gain borrows these coefficients, so H0HP moves at
+    // the same pace as HFLevel.
     levelSmoother.Prepare(newSampleRate, 1);
     // All three work buffers use the rounded length, so the open control below covers every slot
     // up to that length, not only maxBlockSize.
@@ -63,6 +90,8 @@
     // The level smoother jumps straight to the held level instead of gliding, so a reset never
     // starts with a ramp.
     levelSmoother.Set(HeldValue(HFLevel));
+    // The output gain needs no jump of its own here. With hp3 cleared below, FilterBehindGate starts
+    // the next block at the value that H0HP has by then.
     for (dsp::BiquadSection* section : {&hp1, &hp2, &hp3, &lowPass}) {
         section->Reset();
     }
@@ -70,7 +99,8 @@
 
 bool HFChannel::UpdateParameters(dsp::ProcessContext& /*context*/) {
     // With nothing changed, even the filter design is skipped. All later steps depend on the
-    // per-parameter Changed flags.
+    // per-parameter Changed flags. A glide of the output gain goes on regardless, because
+    // FilterBehindGate reads H0HP itself.
     if (!anyParameterChanged) {
         return true;
     }
@@ -107,10 +137,8 @@
             section->SetHighPass(w, alpha);
         }
     }
-    if (Changed(H0HP)) {
-        // H0HP becomes outputGain, which FilterBehindGate passes as the gain lane to hp3's Tick.
-        outputGain = static_cast<double>(HeldValue(H0HP));
-    }
+    // H0HP is no part of the design. It is the target of outputGain, which FilterBehindGate moves
+    // frame by frame; writing outputGain here would turn the glide back into a step.
     if (Changed(FcLP) || Changed(QLP)) {
         const double w = dsp::LimitCorner(static_cast<double>(HeldValue(FcLP)), rate) * 6.2831855 / rate;
         lowPass.SetLowPass(w, std::sin(w) * (0.5 / static_cast<double>(HeldValue(QLP))));
@@ -195,15 +223,32 @@
 void HFChannel::FilterBehindGate(const Channels&... channels) {
     auto third = dsp::Join(channels.module.hp3...);
     auto last = dsp::Join(channels.module.lowPass...);
-    // One gain lane per channel, taken from each module's outputGain at the start of the block. A
-    // change takes effect at block boundaries, not within a block.
-    const auto gain = dsp::Lanes(channels.module.outputGain...);
-    // Per frame: gated samples go through hp3 with outputGain, then through the low-pass, into
-    // output 0.
-    dsp::ForEachFrame(
-        dsp::ReadFrom(static_cast<const float*>(channels.module.gated)...),
-        dsp::WriteTo(channels.context.outputs[0]...), dsp::FramesOf(channels...),
-        [&](auto x) { return third.Tick(x, gain); }, [&](auto x) { return last.Tick(x); });
+    // As in FilterBeforeGate, the lambda ticks local copies and assigns them back at its end.
+    const auto filter = [&](auto... gains) {
+        auto thirdFilter = third;
+        auto lastFilter = last;
+        // Per frame: gated samples go through hp3, which takes the output gain of each channel as its
+        // gain lane, one gains() call per channel per frame. Then the low-pass follows, into output 0.
+        dsp::ForEachFrame(
+            dsp::ReadFrom(static_cast<const float*>(channels.module.gated)...),
+            dsp::WriteTo(channels.context.outputs[0]...), dsp::FramesOf(channels...),
+            [&](auto x) { return thirdFilter.Tick(x, dsp::Lanes(gains()...)); },
+            [&](auto x) { return lastFilter.Tick(x); });
+        third = thirdFilter;
+        last = lastFilter;
+    };
+    // outputGain is the gain that the last block has reached, H0HP the one to go to. The target is
+    // read in every block, because a glide outlasts the Changed flag.
+    const auto glideOf = [](HFChannel& module) {
+        const float target = module.HeldValue(H0HP);
+        // While hp3 rests there is no sound that a step could disturb. So the first block, the one
+        // after a reset and the first one after a long silence have the full gain at once.
+        if (module.hp3.IsAtRest()) {
+            module.outputGain = static_cast<double>(target);
+        }
+        return GlideFrom(module.outputGain, target, module.levelSmoother);
+    };
+    RunWithGlides(filter, glideOf(channels.module)...);
     dsp::SplitState(third, channels.module.hp3...);
     dsp::SplitState(last, channels.module.lowPass...);
 }
